Some valid property lists load with wrong values and no sign of trouble. When a comment or a CDATA boundary splits the text of a key, string, date, data, integer or real element, the text after the split is lost. An integer written in hexadecimal, such as 0x1F, loads as 0. String tables and atlases are edited by hand and exported by tools, so a shortened caption or a zero is hard to trace back to the file. Join the split text, and accept hexadecimal integers with an optional sign. Decimal integers, including those with leading zeros, must load as they do now.

The leaf branches of plistValue and the key branch of plistDict take their text from child_value(). In pugixml that call returns the value of the first character-data child, either PCDATA or CDATA, and ignores any later ones. For an element with a single run of text this is exactly right, which is why the problem is easy to miss.

An element can hold several runs, though. A comment in the middle of a string leaves one PCDATA node before it and another after it, and a CDATA section next to plain text is a node of its own. The most ordinary case is text that contains the characters ]]>, because a CDATA section cannot hold them and writers split the text across two sections. In these cases the value stops at the first boundary and nothing reports it.

Take a string element whose content is <![CDATA[a]]]]><![CDATA[>b]]>. The present code returns "a]]", because that is the whole of the first section. The joined value is "a]]>b", which is what the author of the file meant. A key split in this way is worse than a split value, because the entry is stored under a shortened name and a lookup by the full name finds nothing.

The integer branch has a second gap of the same silent kind. It calls strtoll with base 10, so for 0x1F the conversion reads the leading 0, stops at the x and yields 0. Property-list readers elsewhere accept the 0x form, and it is a natural way to write flags or masks. The real branch already copes with it, since strtod understands a hexadecimal prefix, so the two number elements disagree today about the same text.

For the text I want one helper, plistText, used for keys and for the string, date, data, integer and real elements. It walks the children and appends the value of each PCDATA or CDATA node. Fixing only the string branch would leave keys and numbers with the same fault, and repeating the loop in each branch would be worse. An element with one run of text gives the same result through the helper as through child_value(), and an element with no text still gives an empty string.

Nested elements need a decision. A string such as one <b>two</b> three is not proper property-list content, and today it yields "one ". If the helper simply skipped elements, it would glue "one " and " three" together and produce text that nobody wrote. I therefore stop at the first element that follows some text. An element that comes before any text is passed over, so <b>x</b>text still gives "text". Both results match what child_value() returns now.

There is an alternative in the parser itself: newer pugixml releases have an option that merges adjacent PCDATA. It depends on the library version, and as far as I know it does not join CDATA with its neighbours, so it would miss the main example. Changing the parse options would also affect the whole document, while the need is confined to leaf text. One consequence of keeping the options as they are is that a run made up only of blanks is probably still dropped by the parser, so blanks standing alone between two CDATA sections would not appear in the joined value.

For integers I considered passing base 0 to strtoll, which detects the prefix on its own. It also treats a leading zero as octal, so 010 would change from 10 to 8, and zero-padded numbers in existing files would quietly shift. Instead plistInteger skips leading blanks and one sign, looks for 0x or 0X, and picks base 16 or base 10. The conversion still starts from the beginning of the text, so strtoll handles the sign itself and -0x10 gives -16.

The saturation rule moves into plistInteger unchanged and covers both bases. 5000000000 still becomes 2147483647, and so does 0xFFFFFFFF, because its value is 4294967295. Someone might expect that pattern to come out as -1, but reinterpreting the bits would make one number mean different things depending on how it is spelled. Text that is not a number still gives 0, as does 0x with no hexadecimal digits after it, and blank text returns 0 before the prefix check.

Joining also affects numbers. An integer written as 12, then a comment, then 34 now reads as 1234, where it used to read as 12. That follows from treating a comment as absent, and it is consistent with how strings behave. If blanks separate the two runs, the conversion stops at the first blank and the result is still 12. A comment before or after a number makes no difference in either version.

Callers need no change, because keys are still std::string values and the object types stay the same. Screens such as TestController read captions from String.xml through valueForKey, and CCSpriteFrameCache loads atlases through the same dictionary code, so both benefit without being touched. The comment at the top should mention joined text and hexadecimal integers, since it describes how leaf elements turn into objects.

Tests should load small property lists from memory and pin the split CDATA example, a string and a key each divided by a comment, and a string with a nested element that keeps its present result. For integers they should pin 0x1F as 31, -0x10 as -16, 010 as 10, 0xFFFFFFFF as 2147483647, and a non-numeric text as 0. A real split by a comment, such as 1. followed by 5, should give 1.5, which confirms that the real branch goes through the same helper.

@@ -2,7 +2,9 @@
  * Builds string-keyed dictionaries from property-list XML. File or byte input is parsed with
  * pugixml, and the top dict goes to plistDict. plistDict pairs each key element with the element
  * that follows it and passes values to plistValue, which recurses into nested dicts and arrays and
- * turns leaf elements into string, number and boolean objects. Each value made there is
+ * turns leaf elements into string, number and boolean objects. The text of a key or leaf is
+ * joined from its pieces when comments or CDATA sections split it, and an integer may be decimal
+ * or hexadecimal with a 0x prefix. Each value made there is
  * autoreleased and survives only through the retain taken by setObject or CCArray. Any failure
  * yields an empty autoreleased dictionary rather than null.
  */
@@ -24,6 +26,26 @@
 // Deeper nesting than this is not a string table or an atlas; it is refused rather than
 // walked, so hostile files cannot exhaust the stack.
 constexpr int kMaxPlistDepth = 64;
+
+// The text of a key or leaf element. A comment inside the element or a CDATA section splits its
+// text into several nodes, and child_value() would return only the first of them; here they are
+// joined in document order.
+std::string plistText(const pugi::xml_node& node) {
+    std::string text;
+    bool started = false;
+    for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
+        const pugi::xml_node_type type = child.type();
+        if (type == pugi::node_pcdata || type == pugi::node_cdata) {
+            text += child.value();
+            started = true;
+        } else if (type == pugi::node_element && started) {
+            // Markup does not belong in a leaf; the text ends there rather than being glued
+            // together around it.
+            break;
+        }
+    }
+    return text;
+}
 
 CCObject* plistValue(const pugi::xml_node& node, int depth);
 
@@ -38,7 +60,7 @@
         // A second key before any value replaces the first, so only the key nearest a value is
         // used.
         if (std::string(child.name()) == "key") {
-            key = child.child_value();
+            key = plistText(child);
             haveKey = true;
             continue;
         }
@@ -53,6 +75,31 @@
         haveKey = false;
     }
     return dict;
+}
+
+// The value of an integer element: decimal, or hexadecimal after 0x or 0X, with an optional sign.
+int plistInteger(const std::string& text) {
+    std::size_t start = text.find_first_not_of(" \t\r\n");
+    if (start == std::string::npos) {
+        return 0;
+    }
+    if (text[start] == '-' || text[start] == '+') {
+        ++start;
+    }
+    // The base is chosen here because strtoll's own detection (base 0) would also read a leading
+    // zero as octal and turn 010 into 8.
+    const bool hex = text.compare(start, 2, "0x") == 0 || text.compare(start, 2, "0X") == 0;
+    // strtoll gives 0 for text that is not a number.
+    long long value = std::strtoll(text.c_str(), nullptr, hex ? 16 : 10);
+    // Values beyond 32 bits saturate instead of wrapping, in either base: 5000000000 and
+    // 0xFFFFFFFF both become 2147483647.
+    if (value > 2147483647LL) {
+        value = 2147483647LL;
+    }
+    if (value < -2147483648LL) {
+        value = -2147483648LL;
+    }
+    return static_cast<int>(value);
 }
 
 CCObject* plistValue(const pugi::xml_node& node, int depth) {
@@ -78,21 +125,14 @@
     }
     // Dates and data are kept as their raw element text, not decoded.
     if (name == "string" || name == "date" || name == "data") {
-        return CCString::create(node.child_value());
+        return CCString::create(plistText(node));
     }
     if (name == "integer") {
-        // Values beyond 32 bits saturate instead of wrapping.
-        long long value = std::strtoll(node.child_value(), nullptr, 10);
-        // strtoll gives 0 for text that is not a number; a value such as 5000000000 is clamped
-        // here to 2147483647.
-        if (value > 2147483647LL)
-            value = 2147483647LL;
-        if (value < -2147483648LL)
-            value = -2147483648LL;
-        return CCInteger::create(static_cast<int>(value));
+        return CCInteger::create(plistInteger(plistText(node)));
     }
     if (name == "real") {
-        return CCDouble::create(std::strtod(node.child_value(), nullptr));
+        // strtod accepts the 0x prefix by itself.
+        return CCDouble::create(std::strtod(plistText(node).c_str(), nullptr));
     }
     if (name == "true") {
         return CCBool::create(true);
